CDisplayButton::DrawItem uses one rectangle variable for the edge, the inside and the focus dots in turn, so its meaning depends on which line you are reading. Make each rectangle identifiable by name, so the layout can be read and adjusted safely. The painted pixels must stay the same.

DrawItem copies item->rcItem into r and then shrinks r in place. After the first DeflateRect(1) it is the rectangle for DrawTwoToneEdge, after the second it is the one DrawInside fills, and with ODS_FOCUS set a third call turns it into the one for classic::InvertFocusRect. The name r says nothing about which of these it currently is. Anyone who moves a drawing call or adds one between the steps has to count the deflations above it, and a miscount silently shifts everything drawn later.

I want one constant per role: edges, and inside derived from edges. The focus rectangle is needed in a single call, so it can be derived from inside right there. DeflateRect changes its object and returns void, so it cannot initialise a constant directly. A small file-local function that takes a CRect by value, deflates the copy by one pixel and returns it closes that gap. A member on CRect would also work, but it would widen a framework type for the sake of one paint routine. Calling DeflateRect(2) and DeflateRect(3) on fresh copies of rcItem would bring the counting back and hide that each rectangle lies one pixel inside the previous one.

For a 40x20 item at (0, 0, 40, 20), r is currently (1, 1, 39, 19) for the edges, then (2, 2, 38, 18) for the inside and (3, 3, 37, 17) for the focus dots. The new constants give the same three rectangles, so the sizes in the existing comment, 38x18, 36x16 and 34x14, remain correct. A 4x4 item gives an empty inside, (2, 2, 2, 2), both ways, because the arithmetic is still DeflateRect(1).

The drawing order has to stay edge, inside, focus, since the dots invert whatever is already painted beneath them. A pixel test should paint a 40x20 item with and without ODS_FOCUS and check that the two results differ only on the border of (3, 3, 37, 17). Callers have nothing to adapt, as the signature of DrawItem does not change.

@@ -9,6 +9,16 @@
 #include "framework/dc.h"
 #include "framework/keyboard_state.h"
 #include "panels/frame_static.h"
+
+namespace {
+
+// The rectangle with each side moved one pixel inwards.
+constexpr CRect OnePixelIn(CRect rect) {
+    rect.DeflateRect(1);
+    return rect;
+}
+
+}  // namespace
 
 CDisplayButton::CDisplayButton(COLORREF back, COLORREF text, COLORREF topLeft, COLORREF bottomRight,
                                const CFont* font)
@@ -41,17 +51,15 @@
 
 void CDisplayButton::DrawItem(DRAWITEMSTRUCT* item) {
     CDC& dc = *item->pDC;
-    CRect r = item->rcItem;
     // For a 40x20 item, the edges lie on a 38x18 rectangle, the inside is 36x16 and the focus dots
     // fall on 34x14.
-    r.DeflateRect(1);
-    DrawTwoToneEdge(dc, r, m_crTopLeft, m_crBottomRight);
-    r.DeflateRect(1);
-    DrawInside(dc, r);
+    const CRect edges = OnePixelIn(item->rcItem);
+    const CRect inside = OnePixelIn(edges);
+    DrawTwoToneEdge(dc, edges, m_crTopLeft, m_crBottomRight);
+    DrawInside(dc, inside);
     // The keyboard focus: dots one pixel inside the rectangle the text is clipped to.
     if ((item->itemState & ODS_FOCUS) != 0) {
-        r.DeflateRect(1);
-        classic::InvertFocusRect(dc, r);
+        classic::InvertFocusRect(dc, OnePixelIn(inside));
     }
 }
 
